When a step on the free coefficients is stopped by one of them meeting its bound, it ends there, although the minimum over the remaining free ones is still ahead. With fewer than eight free coefficients this happens whenever the solve points outside the box, and the next attempt pays for a new kernel block and factorisation. A step stopped this way should go on within the same call, for a limited number of bounds, with the factorisation it already has. The objective must still never rise, and the box, the sum constraint and `v` must stay correct.

At present `apply` factorises the kernel block once, asks `solve_with_bounds` for a direction and ends with whatever `take_step` returns. That single move is shortened to stay in the box. If a member meets its bound before the minimum on the line, the call is over and the factor is thrown away.

`solve_with_bounds` softens this by sending members that would leave the box to their bounds and solving again. However, it sends at most `q / kFixedFraction` of them, and `kFixedFraction` is 8. For a free set of two to seven members that limit is zero, so any target outside the box cuts the move at the first bound. Larger sets meet the same cut once the limit or the rounds run out.

A small case shows it. Take the identity as the kernel block, C = 1, labels (+1, +1, -1), coefficients (0.4, 0.1, 0.5) and v = (0.6, 0.9, -0.5). The mean of v is 1/3, so the direction is about (0.267, 0.567, -0.833), and the third coefficient heads for 1.333. It has 0.5 of room, so the move is cut at t = 0.6. Today the call ends at (0.56, 0.44, 1), where the dual value, the sum of the coefficients minus half the sum of their squares, is 1.2464.

With the third coefficient held at 1, the minimum over the other two is (0.5, 0.5, 1), with a dual value of 1.25. After the first move v is (0.44, 0.56, 0), and the same equations with one held member give the direction (-0.06, 0.06, 0), whose full length stays inside the box. Only a few triangular solves with the existing factor are needed. So I let one call make several such moves, which I call legs: a member that stops a leg is held with zero change, and the next leg continues from there.

One alternative is simply to raise the limit on members sent to bounds. That helps small sets, but a member sent to a bound is chosen from a predicted target, and a set that runs out of budget would still stop at its first blocker. Holding the member that actually stopped the move deals with the blocker itself, whatever the reason it was not sent. It also leaves the first leg's choice of members as it is. Another alternative is to have the solver call `apply` again at once, but that rebuilds the block and the factor, which is the cost I want to avoid.

The equations already accept a held member: it is one more unit column in A, with a zero in r. The columns of `W_` depend only on the factor and on which members are fixed, so they stay valid from one leg to the next. I therefore move the clearing of `W_`, `fixed_`, `fixed_change_` and `is_fixed_` into `apply`, and each round extends `W_` only by the columns it lacks. `u_` has to be solved afresh for each leg, because v has changed.

A member can also be sent to a bound in one leg and not get there, because another member stopped the leg first. It stays in `fixed_`, but its stored change is then too long. At the start of each solve I recompute it as the distance still left to the same bound, which the sign of the old change identifies. A change of zero stays zero, which covers members that are already held.

The removal of the mean in `take_step` has to change too. It is now subtracted from the whole direction, members sent to a bound included. A held member would receive a tiny change from it, and if that change pointed out of the box, the step length would drop to zero and the leg would be lost. I spread the mean over the members that are not fixed. The sum still comes out as zero up to rounding, and the sent members keep exactly the change that takes them to their bounds.

There is a related flaw in the last round. Members sent in that round get their columns solved, but no direction is computed with them afterwards, so `is_fixed_` and `direction_` disagree when the loop ends. It was only wasted work before, but now it would hide the member that stopped the leg. I leave the loop before sending anyone in the last round, so the direction always matches `fixed_`.

The legs need limits. The sum constraint leaves no direction unless at least two members can move, and fixing all of them would make the small system singular, so at most `q - 2` may be fixed when another leg starts. Each held member also costs a solve, so the total is capped at `q / kFixedFraction + kMaxLegs` as well, with `kMaxLegs` at 4. With two free members the first cap is zero and there is only ever one leg. If a leg ends without an unsent member on a bound, there is nothing new to hold and the step finishes.

`K.add_columns` updates v for all n samples from all q members, and repeating it for each leg could cost a good part of what the kept factor saves when n is much larger than q. Inside a leg only the entries of v on the free set matter, and `block_` gives their change with one symmetric product. So `take_step` updates those entries alone. At the end `apply` puts their starting values back and calls `K.add_columns` once with the total change. That change is computed from the coefficients before and after, so bound snaps are included.

`take_step` then has no use for its `KernelMatrix` parameter. Its declaration is in the header, so I keep the signature and leave the parameter unnamed in the definition. The two vectors of starting values are locals of `apply`, which is a small allocation beside a q by q factorisation.

The return value keeps its meaning. If the first leg fails, `apply` returns false with `a` and `v` untouched. If a later leg fails, the earlier ones stand, v is completed and the result is true. Each leg is taken only along a direction with positive slope and stops no later than the minimum on its line, so the objective does not rise in any of them. The solver in `smo.cpp` ignores the result and just carries on with the updated coefficients, which may now have more members on their bounds after one call.

A test should use the three-member example above: one call should give (0.5, 0.5, 1) within tolerance, with the third coefficient exactly equal to C. It should also recompute v from the coefficients for every sample, including samples outside the free set, since those now get their update only at the end. A case where several members meet bounds in turn should check the box, the sum constraint and a dual value no lower than at the start, and a two-member set should check that a stopped step still returns true.

@@ -15,8 +15,12 @@
 // that lowers the objective serves, since the step length comes from the exact curvature.
 constexpr double kRidge = 1e-12;
 
-// Rounds of sending members to their bounds, per step.
+// Rounds of solving with the members sent to their bounds, per leg; the last sends no more.
 constexpr std::size_t kMaxRounds = 8;
+
+// Legs per step. A leg stopped by a member that was not sent to its bound ends short of the
+// minimum; the next leg holds that member there and goes on with the same factor.
+constexpr std::size_t kMaxLegs = 4;
 
 // Members sent to a bound at most, as a fraction of the free set: each costs a solve with
 // the factor, and beyond this they cost more than a new factorisation would.
@@ -36,8 +40,47 @@
     const std::size_t q = free_.size();
     if (q < 2 || q > max_free) return false;
     if (!factorise(K)) return false;
-    if (!solve_with_bounds(y, a, v)) return false;
-    return take_step(K, y, a, v);
+
+    // The legs keep v up to date on the free set only, which is all they read; every sample's
+    // v follows the whole change once, at the end.
+    std::vector<double> a_start(q);
+    std::vector<double> v_start(q);
+    for (std::size_t b = 0; b < q; ++b) {
+        a_start[b] = a[free_[b]];
+        v_start[b] = v[free_[b]];
+    }
+    W_.clear();
+    fixed_.clear();
+    fixed_change_.clear();
+    is_fixed_.assign(q, 0);
+    // The sum constraint leaves no direction to fewer than two members, and each one held
+    // costs a solve.
+    const std::size_t max_held = std::min(q - 2, q / kFixedFraction + kMaxLegs);
+    bool moved = false;
+    for (std::size_t leg = 0; leg < kMaxLegs; ++leg) {
+        if (!solve_with_bounds(y, a, v) || !take_step(K, y, a, v)) break;
+        moved = true;
+        // Members that met a bound without being sent there are held by the next leg.
+        const std::size_t before = fixed_.size();
+        for (std::size_t b = 0; b < q; ++b) {
+            const std::size_t l = free_[b];
+            if (is_fixed_[b] || (a[l] > 0.0 && a[l] < upper(l))) continue;
+            is_fixed_[b] = 1;
+            fixed_.push_back(b);
+            fixed_change_.push_back(0.0);
+        }
+        if (fixed_.size() == before || fixed_.size() > max_held) break;
+    }
+    if (!moved) return false;
+
+    change_.resize(q);
+    for (std::size_t b = 0; b < q; ++b) {
+        const std::size_t l = free_[b];
+        v[l] = v_start[b];
+        change_[b] = -(a[l] - a_start[b]) * y[l];
+    }
+    K.add_columns(free_, change_.data(), v.data());
+    return true;
 }
 
 bool FreeSetStep::factorise(const KernelMatrix& K) {
@@ -65,22 +108,40 @@
 // constraint and the bounds reached. With u = K^-1 v_F and W = K^-1 A, lambda solves the small
 // system (A^T W) lambda = A^T u - r, and d = u - W lambda. A member whose d would take it out
 // of the box is sent to that bound and the system solved again, so one factorisation serves
-// every round.
+// every round. The members fixed by earlier legs stay fixed: those on their bound with no
+// change, those still on the way with what is left of it.
 bool FreeSetStep::solve_with_bounds(const std::vector<double>& y, const std::vector<double>& a,
                                     const std::vector<double>& v) {
     const std::size_t q = free_.size();
     const std::size_t max_fixed = q / kFixedFraction;
-    // W's columns: K^-1 1 first, then K^-1 e_b for each member b sent to a bound.
     u_.resize(q);
-    W_.assign(q, 1.0);
     for (std::size_t b = 0; b < q; ++b) u_[b] = v[free_[b]];
-    if (!solves(1, u_.data()) || !solves(1, W_.data())) return false;
-    fixed_.clear();
-    fixed_change_.clear();
-    is_fixed_.assign(q, 0);
+    if (!solves(1, u_.data())) return false;
+    // The sign of a member's last change tells which bound it was sent to.
+    for (std::size_t i = 0; i < fixed_.size(); ++i) {
+        if (fixed_change_[i] == 0.0) continue;
+        const std::size_t l = free_[fixed_[i]];
+        const double bound = fixed_change_[i] * y[l] > 0.0 ? upper(l) : 0.0;
+        fixed_change_[i] = (bound - a[l]) * y[l];
+    }
     direction_.resize(q);
     for (std::size_t round = 0; round < kMaxRounds; ++round) {
         const std::size_t p = fixed_.size() + 1;
+        // W's columns: K^-1 1 first, then K^-1 e_b for each fixed member b. Those of earlier
+        // rounds and legs still hold, the factor being the same; only the new ones are solved.
+        const std::size_t have = W_.size() / q;
+        if (have < p) {
+            W_.resize(q * p, 0.0);
+            for (std::size_t j = have; j < p; ++j) {
+                double* column = W_.data() + j * q;
+                if (j == 0) {
+                    std::fill(column, column + q, 1.0);
+                } else {
+                    column[fixed_[j - 1]] = 1.0;
+                }
+            }
+            if (!solves(p - have, W_.data() + have * q)) return false;
+        }
         small_.resize(p * p);
         rhs_.resize(p);
         // Entry (i, j) is A_i^T W_j: the sum of W_j for the sum constraint (i = 0), W_j at
@@ -111,6 +172,8 @@
         }
         for (std::size_t i = 1; i < p; ++i) direction_[fixed_[i - 1]] = fixed_change_[i - 1];
 
+        // Members sent now would need another round to enter the direction.
+        if (round + 1 == kMaxRounds) break;
         const std::size_t before = fixed_.size();
         for (std::size_t b = 0; b < q && fixed_.size() < max_fixed; ++b) {
             if (is_fixed_[b]) continue;
@@ -122,30 +185,27 @@
             fixed_.push_back(b);
             fixed_change_.push_back(((target > C ? C : 0.0) - a[l]) * y[l]);
         }
-        const std::size_t added = fixed_.size() - before;
-        if (added == 0) break;
-        W_.resize(q * (fixed_.size() + 1), 0.0);
-        for (std::size_t i = before; i < fixed_.size(); ++i) {
-            double* column = W_.data() + (i + 1) * q;
-            std::fill(column, column + q, 0.0);
-            column[fixed_[i]] = 1.0;
-        }
-        if (!solves(added, W_.data() + (before + 1) * q)) return false;
+        if (fixed_.size() == before) break;
     }
     return true;
 }
 
-// Along the direction the objective changes by -t slope + t^2 curvature / 2, the curvature
-// from K itself rather than the ridged factor: t is the minimum on that line, shortened to
-// stay in the box. Returns whether the coefficients moved.
-bool FreeSetStep::take_step(const KernelMatrix& K, const std::vector<double>& y,
+// One leg. Along the direction the objective changes by -t slope + t^2 curvature / 2, the
+// curvature from K itself rather than the ridged factor: t is the minimum on that line,
+// shortened to stay in the box. v follows on the free set only, from the block; apply brings
+// the other samples up to date. Returns whether the coefficients moved.
+bool FreeSetStep::take_step(const KernelMatrix& /*K*/, const std::vector<double>& y,
                             std::vector<double>& a, std::vector<double>& v) {
     const std::size_t q = free_.size();
-    // The sum constraint holds up to rounding; the rounding is removed.
+    // The sum constraint holds up to rounding; the rounding is removed from the members that
+    // are not fixed. A fixed one keeps its change exactly: none when it is on its bound, where
+    // the least change outwards would leave no room to move, or else the way to its bound.
     double mean = 0.0;
     for (std::size_t b = 0; b < q; ++b) mean += direction_[b];
-    mean /= static_cast<double>(q);
-    for (std::size_t b = 0; b < q; ++b) direction_[b] -= mean;
+    mean /= static_cast<double>(q - fixed_.size());
+    for (std::size_t b = 0; b < q; ++b) {
+        if (!is_fixed_[b]) direction_[b] -= mean;
+    }
     product_.resize(q);
     {
         const blas::SingleThreaded single_threaded_blas;
@@ -185,7 +245,11 @@
         // v follows the change actually made, bound snaps included.
         change_[b] = -(a[l] - before) * y[l];
     }
-    K.add_columns(free_, change_.data(), v.data());
+    {
+        const blas::SingleThreaded single_threaded_blas;
+        blas::symv_lower(q, 1.0, block_.data(), q, change_.data(), 0.0, product_.data());
+    }
+    for (std::size_t b = 0; b < q; ++b) v[free_[b]] += product_[b];
     return true;
 }
 
